The chunk stream tests exercise the channel functions only in their default form. No test calls DeserializeToChan with a stop flag or with hash checking turned off, none calls DeserializeRunsToChan directly, and CheckRecordHash is not tested on its own. ChunkStreamDecoder probably depends on these options, so a mistake in one would appear only as a confusing decoder failure. Please cover them directly: unchecked chunks and their later check, run boundaries by count and by bytes, a failure inside a run, and an early stop between records and inside a long one.

The chunk stream header promises more than the tests ask for. DeserializeToChan accepts a stop flag and a check_hashes switch, DeserializeRunsToChan groups chunks into runs, and CheckRecordHash is the check that a consumer must make when hashing is left to it. I want each of those promises pinned down where it is made. A decoder test can pass or fail for several reasons at once, because a second thread, a channel and the owner's own bookkeeping are all involved.

The stop flag is the hardest to test. The calls I have in mind run on the test's own thread, so once DeserializeToChan has begun, no test code runs until it returns. Setting the flag before the call would show only that a stream can be refused at the start. Setting it from another thread would make the stopping point depend on scheduling, and the test could then assert very little.

What does run during the call is the reader. TrickleReader::Read already knows how many bytes it has handed out, because it advances pos_ by k just before it returns k. That is a natural place to trigger the stop. If the reader can set a flag once pos_ reaches a chosen offset, the stop falls in the same place every time, without a thread or a sleep. At present Read does nothing after advancing pos_ except return.

I therefore give TrickleReader a method, SetFlagAt, which takes the offset and a pointer to the atomic flag. I prefer this to a further constructor argument, because the constructor already ends in an optional bool and most readers need no flag. The pointer starts as null and Read tests it first, so a reader that never calls SetFlagAt behaves as it does today. A general callback would also work, but a flag is all that the stop parameter needs.

As an example, take a reader with a piece of 10 and the flag set for offset 350. Suppose pos_ is 344 and the caller asks for more data. Under the present lines k is 10, pos_ becomes 354 and Read returns 10, with no other effect. With the new condition the same call also stores true in the flag, because 354 is at least 350. The comparison has to be "at least" rather than equality, since short reads can step over the exact offset.

The expectations for the early stop need care. The header says that reading ends at the next record or at the next piece of a record's data, so a record in progress may be either finished or abandoned. I use ten chunks of 76 bytes, which makes each record 100 bytes with its 24-byte header. Offset 350 lies in the data of record 3, counting from 0. Three or four chunks are then both correct, and the reader's position must not exceed 400.

Grouping into runs adds one more freedom. When the flag is set, a chunk may be waiting in an unfinished run, and the header does not say whether it is sent or dropped. With runs of two, the first run is complete well before offset 350, so at least two chunks must arrive and at most four can. I check that range, the order of the hashes and the absence of a failure, and I leave the waiting chunk open on purpose.

A long record deserves a separate case, because stopping only between records would satisfy the small-chunk case. A single chunk of 3 MiB has its flag set at byte 4096, far from its end. If the flag is honoured between pieces of the data, no chunk is sent, the channel is closed and the reader still has bytes left. I do not assert the exact position, since the size of a piece is an implementation detail that the header does not give.

For unchecked hashes I build the records of "one", "two" and "three" and change the first data byte of "two". The record of "one" takes 27 bytes, so that byte is at 51. With the check on, the consumer gets "one" and then a failure. With the check off, it gets all three chunks, the middle one holding "Two" under the hash of "two". CheckRecordHash must then accept the first and third and raise a CorruptDataError for the second.

Turning the hash check off must not turn off the other checks. The same stream without its last byte still ends inside the record of "three", so its third item has to be a CorruptDataError. This case guards against an implementation that treats unchecked mode as trusting the input in general.

The altered-record test is also a good place for CheckRecordHash by itself. It already has the intact chunk c, the changed data in changed_bytes and the expected text built from name and Hash::FromData. A Chunk made from c.Hash() and changed_bytes is what an unchecked reader hands over. I look for the two hashes joined by " != " rather than comparing the whole message, because the header promises just that part for this function. Building that chunk needs std::make_shared, so I include the memory header.

Run boundaries can be checked with plain counts. Ten chunks of 5 bytes in runs of four must arrive as 4, 4 and 2. For the byte limit, seven chunks of 100 KiB with a limit of 100 chunks must arrive as 3, 3 and 1: two chunks make 200 KiB, which is below 256 KiB, and the third reaches it. I avoid an input that fills its last run exactly, because the header does not say whether an empty run may follow.

A failure in the middle of a run is where chunks could most easily be lost. Seven one-byte chunks with the final byte cut off give six good records and one broken one. In runs of four, the first item must hold four chunks and no failure, and the second must hold two chunks together with the CorruptDataError. If the two good chunks were dropped when the failure was packed, this case would show it.

All of these cases need everything that was sent as a vector, so I add one small template helper for both item types. It expects the channel to be closed and then uses TryReceive rather than Receive. Should a regression leave a channel open, the test then fails instead of waiting for ever. Each channel is given room for everything that can be sent, since Send blocks on a full channel and nobody is receiving yet. The comment at the top of the tests should mention both the helper and the offset-driven flag.

@@ -5,7 +5,9 @@
  * offset before handing them to a reader; Drain and CorruptMessage turn the outcome into chunks or
  * a message to compare. The decoder tests depend on order: the reader is declared before the
  * decoder so that it outlives the task, and its position is looked at after the task has been
- * stopped.
+ * stopped. The channel functions run on the test's own thread and TakeAll collects what they sent
+ * afterwards; to stop them at a repeatable place, a TrickleReader sets the stop flag itself at a
+ * chosen offset.
  */
 #include "tarn/chunks/chunk_stream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,14 @@
     if (k == 0 && n > 0 && fail_at_end_) throw IoError("connection reset");
     std::copy_n(bytes_.data() + pos_, k, buf);
     pos_ += k;
+    if (flag_ != nullptr && pos_ >= flag_at_) flag_->store(true);
     return k;
+  }
+  // Makes the Read that brings pos() to `at` or beyond set *flag, which must outlive the reader.
+  // Call it before the first Read.
+  void SetFlagAt(size_t at, std::atomic<bool>* flag) {
+    flag_at_ = at;
+    flag_ = flag;
   }
   // Reads pos_ without a lock, so call it when no other thread can be in Read.
   size_t pos() const { return pos_; }
@@ -62,6 +72,8 @@
   size_t piece_;
   size_t pos_ = 0;
   bool fail_at_end_;
+  size_t flag_at_ = 0;
+  std::atomic<bool>* flag_ = nullptr;
 };
 
 std::vector<Chunk> Drain(ByteReader& r) {
@@ -81,6 +93,16 @@
   // the caller's comparison too.
   ADD_FAILURE() << "no CorruptDataError";
   return "";
+}
+
+// Everything sent on ch, which must be closed by now. TryReceive rather than Receive, so that a
+// channel left open fails the test instead of blocking it.
+template <class T>
+std::vector<T> TakeAll(Channel<T>& ch) {
+  EXPECT_TRUE(ch.Closed());
+  std::vector<T> out;
+  while (std::optional<T> item = ch.TryReceive()) out.push_back(std::move(*item));
+  return out;
 }
 
 TEST(ChunkStream, RecordsAreHashLengthAndDataBigEndian) {
@@ -166,6 +188,12 @@
   EXPECT_EQ(CorruptMessage([&] { DeserializeChunk(r); }),
             "chunk stream: the data of a record does not match its hash: " + name +
                 " != " + Hash::FromData(changed_bytes).ToString());
+
+  // CheckRecordHash finds the same mismatch in a chunk that was handed over unchecked.
+  EXPECT_NO_THROW(CheckRecordHash(c));
+  const Chunk unchecked(c.Hash(), std::make_shared<const std::string>(changed_bytes));
+  const std::string mismatch = name + " != " + Hash::FromData(changed_bytes).ToString();
+  EXPECT_NE(CorruptMessage([&] { CheckRecordHash(unchecked); }).find(mismatch), std::string::npos);
 }
 
 TEST(ChunkStream, ReaderFailuresPassThroughWithTheirKind) {
@@ -210,6 +238,140 @@
   ASSERT_TRUE(last && last->failure);
   EXPECT_THROW(std::rethrow_exception(last->failure), CorruptDataError);
   EXPECT_FALSE(bad.Receive());
+}
+
+TEST(ChunkStream, UncheckedHashesAreLeftToTheConsumer) {
+  const std::vector<Chunk> chunks = {NewChunk(std::string("one")), NewChunk(std::string("two")),
+                                     NewChunk(std::string("three"))};
+  std::string altered = StreamOf(chunks);
+  // The record of "one" takes 27 bytes, so the data of "two" starts at 27 + 24 = 51.
+  altered[27 + kChunkRecordHeaderSize] = 'T';
+  {
+    // With the check on, the altered record ends the stream and "three" is not sent.
+    Channel<ChunkStreamItem> ch(8);
+    MemoryByteReader r(altered);
+    DeserializeToChan(r, ch);
+    const std::vector<ChunkStreamItem> got = TakeAll(ch);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].chunk.Data(), "one");
+    ASSERT_TRUE(got[1].failure);
+    EXPECT_THROW(std::rethrow_exception(got[1].failure), CorruptDataError);
+  }
+  {
+    Channel<ChunkStreamItem> ch(8);
+    MemoryByteReader r(altered);
+    DeserializeToChan(r, ch, nullptr, /*check_hashes=*/false);
+    const std::vector<ChunkStreamItem> got = TakeAll(ch);
+    ASSERT_EQ(got.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_FALSE(got[i].failure);
+      EXPECT_EQ(got[i].chunk.Hash(), chunks[i].Hash());
+    }
+    EXPECT_EQ(got[1].chunk.Data(), "Two");
+    EXPECT_NO_THROW(CheckRecordHash(got[0].chunk));
+    EXPECT_THROW(CheckRecordHash(got[1].chunk), CorruptDataError);
+    EXPECT_NO_THROW(CheckRecordHash(got[2].chunk));
+  }
+  {
+    // Only the hashes go unchecked: a record cut short is a failure all the same.
+    Channel<ChunkStreamItem> ch(8);
+    MemoryByteReader r(altered.substr(0, altered.size() - 1));
+    DeserializeToChan(r, ch, nullptr, /*check_hashes=*/false);
+    const std::vector<ChunkStreamItem> got = TakeAll(ch);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[2].failure);
+    EXPECT_THROW(std::rethrow_exception(got[2].failure), CorruptDataError);
+  }
+}
+
+TEST(ChunkStream, RunsEndAtTheirChunkCountOrTheirBytes) {
+  // How many chunks each run holds when `count` chunks of `size` bytes are sent.
+  auto run_sizes = [](size_t count, size_t size, size_t run_chunks) {
+    std::vector<Chunk> chunks;
+    for (size_t i = 0; i < count; ++i) {
+      chunks.push_back(NewChunk(std::string(size, static_cast<char>('a' + i))));
+    }
+    const std::string bytes = StreamOf(chunks);
+    MemoryByteReader r(bytes);
+    Channel<ChunkStreamRun> ch(count + 1);
+    DeserializeRunsToChan(r, ch, run_chunks);
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    for (const ChunkStreamRun& run : TakeAll(ch)) {
+      EXPECT_FALSE(run.failure);
+      sizes.push_back(run.chunks.size());
+      for (const Chunk& c : run.chunks) EXPECT_EQ(c.Hash(), chunks.at(at++).Hash());
+    }
+    EXPECT_EQ(at, count);
+    return sizes;
+  };
+  EXPECT_EQ(run_sizes(10, 5, 4), (std::vector<size_t>{4, 4, 2}));
+  // Two chunks of 100 KiB stay below 256 KiB and the third reaches it, long before 100 chunks.
+  EXPECT_EQ(run_sizes(7, 100 << 10, 100), (std::vector<size_t>{3, 3, 1}));
+
+  // Six good records and a cut one: the failure comes with the two chunks of the run it ends.
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 7; ++i) chunks.push_back(NewChunk(std::string(1, 'a' + i)));
+  const std::string bytes = StreamOf(chunks);
+  MemoryByteReader cut(bytes.substr(0, bytes.size() - 1));
+  Channel<ChunkStreamRun> ch(8);
+  DeserializeRunsToChan(cut, ch, 4);
+  const std::vector<ChunkStreamRun> got = TakeAll(ch);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].chunks.size(), 4u);
+  EXPECT_FALSE(got[0].failure);
+  EXPECT_EQ(got[1].chunks.size(), 2u);
+  ASSERT_TRUE(got[1].failure);
+  EXPECT_THROW(std::rethrow_exception(got[1].failure), CorruptDataError);
+}
+
+TEST(ChunkStream, StopFlagEndsReadingWithoutAFailure) {
+  // Records of 24 + 76 = 100 bytes. Offset 350 is in the data of record 3, which may be finished
+  // or given up; record 4, from 400 on, must not be touched.
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 10; ++i) chunks.push_back(NewChunk(std::string(76, 'a' + i)));
+  const std::string bytes = StreamOf(chunks);
+  {
+    std::atomic<bool> stop{false};
+    TrickleReader r(bytes, 10);
+    r.SetFlagAt(350, &stop);
+    Channel<ChunkStreamItem> ch(16);
+    DeserializeToChan(r, ch, &stop);
+    const std::vector<ChunkStreamItem> got = TakeAll(ch);
+    EXPECT_GE(got.size(), 3u);
+    ASSERT_LE(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FALSE(got[i].failure);
+      EXPECT_EQ(got[i].chunk.Hash(), chunks[i].Hash());
+    }
+    EXPECT_LE(r.pos(), 400u);
+  }
+  {
+    // The first run of two is out before the stop; whether a started run still goes out is open.
+    std::atomic<bool> stop{false};
+    TrickleReader r(bytes, 10);
+    r.SetFlagAt(350, &stop);
+    Channel<ChunkStreamRun> ch(16);
+    DeserializeRunsToChan(r, ch, 2, &stop);
+    std::vector<Chunk> got;
+    for (const ChunkStreamRun& run : TakeAll(ch)) {
+      EXPECT_FALSE(run.failure);
+      got.insert(got.end(), run.chunks.begin(), run.chunks.end());
+    }
+    EXPECT_GE(got.size(), 2u);
+    ASSERT_LE(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Hash(), chunks[i].Hash());
+    EXPECT_LE(r.pos(), 400u);
+  }
+  // In a long record the stop does not wait for the record's end, and no part of it is sent.
+  const std::string big = StreamOf({NewChunk(std::string(3 << 20, 'z'))});
+  std::atomic<bool> stop{false};
+  TrickleReader r(big, 4096);
+  r.SetFlagAt(4096, &stop);
+  Channel<ChunkStreamItem> ch(4);
+  DeserializeToChan(r, ch, &stop);
+  EXPECT_TRUE(TakeAll(ch).empty());
+  EXPECT_LT(r.pos(), big.size());
 }
 
 TEST(ChunkStreamDecoder, GivesTheChunksThenTheFailureAtItsPlace) {
